While the bootloader library writes firmware, the progress bar shows a percentage but nothing says how much longer the work will take. Someone standing next to a decoder that must not lose power cannot tell whether to wait or come back later.

Pointing at the progress bar during the writing should give the percentage done and a rough time left in minutes and seconds. No estimate should appear while it would still be a wild guess, or once the work stands at 100 percent. Time spent answering the password box must not distort it. At rest the bar shows no estimate.

`FollowProgress` asks the library for its percentage, clamps it to the range 0 to 100 and puts it on `progressBar1`. It keeps no record of when the work began, so a rate cannot be derived from the percentage. `ShowBootloaderState` is told when the state becomes `kStateWorking`, but it only disables `BitBtn11` and sets the status line to "Working..", and for any other state it enables the button and sets the bar back to 0. Both facts an estimate needs, the start and the percentage, already pass through this class. They are just never brought together.

The status line is the obvious place for the estimate, but it does not suit. `Output` writes the library's own text there and, probably right afterwards, progress is followed again, so an estimate would overwrite each message almost as soon as it appears. The bar's own format text would only help if the bar is designed to show text, which I would have to check. A tooltip on the bar disturbs neither the status line nor the log, and it belongs to the widget whose progress it explains. Its one drawback is that a tooltip already on screen probably keeps its text until the user points at the bar again, which is acceptable for a rough figure.

The start time has to live somewhere between calls. A variable at file level would be shared by every host in the process. A dynamic property on the progress bar gives one value per window, and an absent property naturally means that no work is running. I store milliseconds of the steady clock, because the wall clock can jump during a long write.

The estimate is linear: elapsed time multiplied by the percentage still to do and divided by the percentage done. I round up to steps of five seconds, so the figure does not suggest more precision than it has. There is no text at 0 percent, which also avoids dividing by zero, none at 100 percent, and none during the first three seconds, when one percent more or less would swing the result widely. The working state covers verifying as well as programming, and the library's percentage describes the running or last `Program`. During a verify after a complete write it therefore probably stays at 100, and the tooltip stays empty instead of inventing a figure.

With 25 percent done 30 seconds after the start, the present code sets the bar to 25 and says nothing more. The new code also sets the bar to 25, computes 30000 × 75 / 25 = 90000 milliseconds, and gives the tooltip "25 % done, about 1:30 min left". With 7 percent after 10 seconds, the result is 132857 milliseconds, which rounds up to 135 seconds, so the text ends in "about 2:15 min left". With 7 percent after 2 seconds, the tooltip is still empty.

Two events could spoil the start time. The first is a repeated report of the working state: taking a new start each time would shrink the elapsed time and make the estimate far too short, so a start that is already recorded is kept. The second is the password box. If the library asks for the password after the work has begun, the user's typing would count as writing time, so `GetPassword` sets the start anew once the box closes. It does so only while a start is recorded, because outside the work there is nothing to measure.

Any state other than working forgets the start and clears the tooltip, whether the write succeeded, failed or was cancelled. A later run therefore begins with a fresh measurement. If the library still reports the percentage of a cancelled run at the very beginning, the three seconds of silence probably cover it. Clearing the tooltip would also drop a fixed one set by the window's design, so I should check that the bar has none.

Tests should pin down that the bar's value and maximum and the "Working.." text are as before, that the tooltip is empty right after the work begins and at 100 percent, and that it is empty again after the state leaves working. A start recorded 30 seconds in the past with a loader that reports 25 should give exactly the text above. The same setup with a second report of the working state should still give it.

@@ -10,8 +10,42 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// When the running work began, in steady-clock milliseconds: a property of
+// the progress bar, so one per window, and absent at rest.
+constexpr const char *kWorkBegan = "workBegan";
+// Before this the percentage is too coarse to judge the speed by.
+constexpr qint64 kFirstEstimateMs = 3000;
+
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void StartWorkClock(QProgressBar &bar) { bar.setProperty(kWorkBegan, QVariant(SteadyMs())); }
+
+// The percentage and the time left at the speed so far, rounded up to five
+// seconds; empty while there is nothing sensible to say.
+QString RemainingText(int percent, qint64 elapsedMs)
+{
+    if (percent <= 0 || percent >= 100 || elapsedMs < kFirstEstimateMs)
+        return {};
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    return QStringLiteral("%1 % done, about %2:%3 min left")
+        .arg(percent)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void WindowBootloaderHost::FollowProgress()
 {
@@ -19,8 +53,12 @@
     // set their own maximum at their work-begin.
     if (LastSeenState() != kStateWorking || !Loader())
         return;
-    widgets_.progressBar1->setMaximum(100);
-    widgets_.progressBar1->setValue(std::clamp(Loader()->GetProgress(), 0, 100));
+    QProgressBar &bar = *widgets_.progressBar1;
+    const int percent = std::clamp(Loader()->GetProgress(), 0, 100);
+    bar.setMaximum(100);
+    bar.setValue(percent);
+    const QVariant began = bar.property(kWorkBegan);
+    bar.setToolTip(began.isValid() ? RemainingText(percent, SteadyMs() - began.toLongLong()) : QString());
 }
 
 int32_t WindowBootloaderHost::ProcessMessages()
@@ -45,10 +83,17 @@
 void WindowBootloaderHost::ShowBootloaderState(uint8_t state)
 {
     widgets_.Button("BitBtn11")->setEnabled(state != kStateWorking);
-    if (state == kStateWorking)
+    QProgressBar &bar = *widgets_.progressBar1;
+    if (state == kStateWorking) {
         widgets_.SetStatusLine(QStringLiteral("Working.."));
-    else
-        widgets_.progressBar1->setValue(0);   // at rest outside the writing, as after a transfer
+        // A repeated report of the same work keeps its beginning.
+        if (!bar.property(kWorkBegan).isValid())
+            StartWorkClock(bar);
+    } else {
+        bar.setValue(0);   // at rest outside the writing, as after a transfer
+        bar.setProperty(kWorkBegan, QVariant());
+        bar.setToolTip(QString());
+    }
 }
 
 void WindowBootloaderHost::ShowStatus(const std::string &text) { widgets_.SetStatusLine(AnsiToQString(text)); }
@@ -69,6 +114,9 @@
 {
     bool ok = false;
     const QString text = AskPassword(widgets_.form, QStringLiteral("Password required"), QStringLiteral("Password"), &ok);
+    // The time the user took to answer is no writing time.
+    if (widgets_.progressBar1->property(kWorkBegan).isValid())
+        StartWorkClock(*widgets_.progressBar1);
     return ok ? text.toStdU16String() : WideString();
 }
 
